When origin and destination share a latitude or a longitude, but not both, the sandbox route contains steps that do not move at all. Every step of such a trip should advance along the axis that changes, keeping the usual step count, so that the demo directions look believable.

`route` derives `stepCount` from the total distance, within 4 to 10, and then always divides the legs between the two axes: `(stepCount + 1) / 2` east-west and `stepCount / 2` north-south. The loop picks the axis from `i % 2` alone. Neither place considers that one coordinate may not change. In that case `dLon` or `dLat` is 0, and every leg on that axis ends where it began. Both coordinates come from request parameters, so a client can ask for such a trip with ordinary values.

Take a trip from longitude 116.40 to 116.42 at latitude 39.90. It is roughly 1.7 km long, so `stepCount` is 4. At present there are two east-west legs with a `dLon` of about 0.01 and two north-south legs with a `dLat` of 0, so steps 1 and 3 go nowhere, and step 3 is the arrival. With all four legs on the east-west axis, `dLon` is about 0.005 and each step advances. A trip from latitude 39.90 to 39.92 at a fixed longitude is the mirror case: today its very first step stands still, while afterwards all four steps have a `dLat` of about 0.005.

I could skip the empty legs inside the loop, but this 4-step trip would then have only two steps, against the stated minimum of 4. Choosing the axis before dividing keeps `stepCount` and spreads the change evenly. An axis can then have no legs, so `dLon` and `dLat` need a guard against division by zero. The turn wording probably depends on the signs of these two values. I still have to check that a zero on one axis reads as going straight on.

I compare the changes with 0 exactly. A nearly aligned trip still has some movement on both axes, so it keeps alternating, as do ordinary diagonal trips. Identical endpoints have no axis to prefer, so they also keep the present split. The opening comment says that legs alternate, so it needs the exception. A test should cover one trip along each axis, in both directions, and check that the step count is unchanged, that each step's distance is above 0 and that each step heads the right way. It should also pin a diagonal trip, whose answer must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a made-up driving route between two coordinates. Its legs alternate east-west and
- * north-south, splitting the change in longitude and latitude evenly among them, and the last leg
+ * north-south (or all follow one axis when the trip runs straight along it), splitting the
+ * change in longitude and latitude evenly among them, and the last leg
  * is snapped onto the destination. Each leg gets a street name picked from a fixed list by a seed
  * taken from the endpoints, four polyline points, a rounded length and a turn instruction. The
  * total distance and a duration at 8 metres a second close the answer.
@@ -49,10 +50,16 @@
     const double total = metres(origin, destination);
     // Longer trips turn more often, within 4 to 10 steps.
     const int stepCount = int(std::clamp(4.0 + total / 3000.0, 4.0, 10.0));
-    const int eastLegs = (stepCount + 1) / 2;
-    const int northLegs = stepCount / 2;
-    const double dLon = (destination.lon - origin.lon) / eastLegs;
-    const double dLat = (destination.lat - origin.lat) / northLegs;
+    const double lonChange = destination.lon - origin.lon;
+    const double latChange = destination.lat - origin.lat;
+    // On a trip straight along one axis every leg follows that axis: a leg on the other one
+    // would be 0 metres long.
+    const bool onlyEastWest = latChange == 0 && lonChange != 0;
+    const bool onlyNorthSouth = lonChange == 0 && latChange != 0;
+    const int eastLegs = onlyEastWest ? stepCount : onlyNorthSouth ? 0 : (stepCount + 1) / 2;
+    const int northLegs = stepCount - eastLegs;
+    const double dLon = eastLegs > 0 ? lonChange / eastLegs : 0;
+    const double dLat = northLegs > 0 ? latChange / northLegs : 0;
     // The same endpoints always give the same seed, and so the same street names.
     const unsigned seed = unsigned(std::abs(origin.lon * 1000 + destination.lat * 1000));
 
@@ -60,7 +67,7 @@
     Coordinate at = origin;
     double distance = 0;
     for (int i = 0; i < stepCount; ++i) {
-        const bool eastWest = i % 2 == 0;
+        const bool eastWest = onlyEastWest || (!onlyNorthSouth && i % 2 == 0);
         Coordinate next = at;
         if (eastWest)
             next.lon += dLon;
